EaseValue only behaves for sensible input. A NaN time comes out as NaN progress, an infinite or NaN amplitude does the same to the Back curves, and a very large one overflows the leg count of InOutFlash or the overshoot of InOutBack. Bad progress then spreads into whatever is being animated. Progress should be a finite number for every time and amplitude. A NaN time should count as the start, and an infinite or NaN amplitude as the curve's default. InOutFlash should stop at about a million flashes. Ordinary input must give the same results as today.

EaseValue starts by clamping t and then compares it with 0 and 1. That deals with times that are too small or too large, including infinities, but not with NaN. Both comparisons inside std::clamp are false for NaN, so it returns the NaN unchanged, and neither equality test catches it. The NaN then reaches u and the switch. TweenNode passes a time that it has cast to float along with its stored easeAmplitude, so a bad division earlier on would probably arrive here unfiltered.

The amplitude has no check at all. For OutBack, an infinite a makes both products in the formula infinite, and their difference is NaN. In Flash the amplitude goes through std::lround and a cast to int before std::max looks at it. The std::max therefore handles negative amplitudes properly but comes too late for large ones. Even a count that fits an int can overflow in the next line, where legs is 2 * flashes + 1.

InOutBack has a narrower version of the problem. It multiplies the amplitude by 1.525, so a finite amplitude close to the float limit can turn infinite at that point. With 3e38 the product would be about 4.6e38, which is above the largest float. At t = 0.25 the first half then computes infinity minus infinity and returns NaN. A finiteness check on the incoming amplitude alone would miss this case, so the scaled overshoot needs its own limit.

For the time, I replace the clamp and the equality tests with two ordered comparisons. Anything not greater than 0 returns 0, and anything at or above 1 returns 1. Writing the first test as a negation sends NaN to the start, and finite or infinite times outside the range still end where the clamp put them. I choose the start over the end because an undefined time is no evidence that the tween has progressed, and jumping to the finished value would be the more surprising result.

For an infinite or NaN amplitude, I substitute DefaultEaseAmplitude(ease). That is the value SetEase already uses when the caller names no amplitude, so the curve keeps a familiar shape. Treating infinity as the largest allowed amplitude is the alternative, but it would turn a bad value into an enormous overshoot or a flicker. The substitution happens once, before the switch, so Flash and the Back formulas receive a finite number and need no NaN handling of their own.

Large finite flash counts need a limit, and the limit has to apply before rounding, while the value is still a float. I set it at 1 << 20 flashes, which gives 2097153 legs. Floats just above 2^21 are 0.25 apart, so the position x can still carry a fraction within its leg. A limit near the int maximum would prevent the overflow, but x would have no fraction left for much of the curve. Finite amplitudes above the limit do change meaning, but a tween cannot usefully show a million flashes. Negative amplitudes still give zero flashes, because the lower bound of the clamp is 0.

Two examples show the difference. OutBack at t = 0.5 with an infinite amplitude returns NaN at present; with the default of 1.70158 it returns about 1.088, the usual overshoot. InOutFlash at t = 0.3 with amplitude 2e9 would need 4000000001 legs, which does not fit a 32-bit int. With the limit, legs is 2097153 and x is 629145.9375, which is an ordinary position inside a leg.

For InOutBack I clamp the scaled overshoot to the finite float range instead of choosing a smaller artistic limit. Any overshoot whose product is already finite keeps exactly the same s, so no existing tween changes shape. At the extreme, the first half multiplies by an x between 0 and 1 before subtracting s, so its result stays finite. The values there are huge, but they are what such an amplitude asks for. The same clamp covers large negative amplitudes.

Tests should pin down that a NaN time returns 0 for every curve, and that infinite and NaN amplitudes match the two-argument EaseValue for the Back curves and InOutFlash. They should also sample InOutFlash at 2e9 and at the largest float, and InOutBack at the largest float with both signs, and require finite results. An amplitude above the flash limit should equal the limit itself. The existing checks at amplitudes 0, 1 and 2 should hold, since those amplitudes lie inside the clamp and round as before.

@@ -3,22 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Turns a time fraction into progress by one closed formula per curve. EaseValue clamps the time,
-// settles both end points itself and then switches on the curve; the flash curve is built from
-// repeated in-out quadratics. No state is kept, so a curve can be sampled in any order.
+// Turns a time fraction into progress by one closed formula per curve. EaseValue settles the end
+// points and every time outside them itself, replaces an amplitude that is not finite and then
+// switches on the curve; the flash curve is built from repeated in-out quadratics. No state is
+// kept, so a curve can be sampled in any order.
+// Progress is finite for any time and amplitude: a NaN would spread into whatever it is applied to.
 constexpr float kPi = 3.14159265358979f;
 
 float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 
+// The overshoot for each half of InOutBack; the factor keeps it like the single curves'. An
+// amplitude near the float limit would turn infinite here, and the curve would then subtract
+// infinity from infinity, so the product stays within the finite floats.
+float HalfOvershoot(float amplitude) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(amplitude * 1.525f, -kLargest, kLargest);
+}
+
+// The most flashes a curve makes. They take 2^21 + 1 legs, and floats just above 2^21 are 0.25
+// apart, so a position on the curve still has a fraction within its leg.
+constexpr int kMaxFlashes = 1 << 20;
+
+// The number of flashes a finite amplitude asks for: rounded, and none if it is negative. The
+// limits come before the rounding, because a large float need not fit an integer at all.
+int FlashCount(float amplitude) {
+    const float limited = std::clamp(amplitude, 0.0f, static_cast<float>(kMaxFlashes));
+    return static_cast<int>(std::lround(limited));
+}
+
 // With amplitude 1 there are 3 legs. At t = 0.4, x = 1.2 falls in leg 1 at 0.2 of its length; the
 // quadratic gives 0.08, and the odd leg returns 0.92.
 float Flash(float t, float amplitude) {
-    const int flashes = std::max(0, static_cast<int>(std::lround(amplitude)));
+    const int flashes = FlashCount(amplitude);
     const int legs = 2 * flashes + 1;
     const float x = t * static_cast<float>(legs);
     // The cap keeps a t just below 1, whose product may round up to legs, inside the last leg.
@@ -32,10 +54,12 @@
 float DefaultEaseAmplitude(Ease ease) { return ease == Ease::InOutFlash ? 1.0f : kDefaultOvershoot; }
 
 float EaseValue(Ease ease, float t, float a) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    // The end points are exact whatever rounding the formulas do.
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
+    // The end points are exact whatever rounding the formulas do, and times beyond them stop there.
+    // Every comparison with NaN is false, so the negated test sends a NaN time to the start.
+    if (!(t > 0.0f)) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    // An infinite or NaN amplitude describes no curve; use the one that applies when none is named.
+    if (!std::isfinite(a)) a = DefaultEaseAmplitude(ease);
     // Time left; the Out curves are their In curves mirrored as 1 - f(u).
     const float u = 1 - t;
     switch (ease) {
@@ -71,7 +95,7 @@
         case Ease::OutBack:
             return 1 - ((a + 1) * u * u * u - a * u * u);
         case Ease::InOutBack: {
-            const float s = a * 1.525f;  // keeps the overshoot of each half like the single curves'
+            const float s = HalfOvershoot(a);
             if (t < 0.5f) {
                 const float x = 2 * t;
                 return 0.5f * (x * x * ((s + 1) * x - s));
